The transposition table tests leave several promises of the tables unchecked. Nothing asserts which move the quiescence probe leaves behind, that it ignores the stored depth, that an exact entry gives a shallow cut from beta itself on, or that probes report threat bits. The null-move store losing those bits, separate entries per side, the state after a clear, and the expected line's locks and capture flag are also untested. The mate-score walk only tries an illegal move, and the promotion walk only a knight. Please cover these cases without loosening any existing check, so that a regression there is caught.

These tests describe the contract between the search and its transposition tables, so their value depends on how much of that contract they state. Several places set up a good situation and then check only half of its outcome. I want to complete those checks where they stand, and add separate tests only for behaviour that has no home yet.

The clearest half-check is the quiescence part of the bounds table. It compares the return value of `probeQuiesce` with `c.cutoff` and, on a cutoff, compares `q` with `c.stored`. When there is no cutoff it asserts nothing more, although the declaration of `probeQuiesce` says that `hashMove` then holds the entry's move or 0. Ordering in the quiescence search probably relies on that. I set `hashMove` to 999 before the call, so that a value left over from the preceding `probeHash` cannot satisfy the check by accident.

The expected move there is 0 for a pure upper bound and `moveKeyOf(12, 28)` otherwise. An upper bound stored into a fresh slot keeps no move, and every case starts from a cleared table. I do not assert what `hashMove` holds after a quiescence cutoff, because the contract does not say.

The shallow-cut test ends by showing that an upper bound gives no shallow cut. The documented condition is an entry shallower than asked, not an upper bound, with a score of at least beta. An exact entry therefore qualifies, and so does a score equal to beta. Take a score of 200 stored at depth 3 and asked for at depth 5. With beta 200 the shallow cut must be reported, and with beta 201 it must not. The same entry asked for at depth 3 gives a real cutoff and no shallow cut. Today a probe that wrote "greater than beta" in place of "at least beta" would get past these checks.

For the shared slot, the step just before the change of age leaves the second position in the slot. I add the missing direction of the rule, which is that a deeper entry replaces a shallower one of the same age. The first position stores at depth 6 and takes the slot, a store at depth 5 by the other position is refused, and one at depth 7 succeeds. Ending with the other position in the slot matters. The next step expects lock 1111 after a store from an older search's point of view, and that would prove less if the lock were already 1111.

The mate-distance test reads a negative mate through `probeHash` only. A score of -9990 stored at ply 6 is held as -9996, and at ply 4 it reads as -9992. I add the raw `stored` value, the same reading through `probeQuiesce`, and a reading at ply 6, which must give -9990 again. The ordinary score 9000 is checked only in the slot at present, so a probe that wrongly adjusted it would go unnoticed. Both probes now have to return 9000 at ply 4 as well.

The threat-bit test inspects the stored flags but never asks a probe for them. I add a node with no threat, where asking for the bits must still leave plain `BoundLower`, and then an exact entry carrying `HashThreat`. The probe has to report `BoundExact | HashThreat` both when it cuts at depth 2 and when it does not cut at depth 3, since the flags describe the entry and not the outcome.

The null-move store is documented as a lower bound without threat bits. The existing checks finish with an entry whose move has gone, so I first store a fresh exact entry with a move and a threat bit, and assert that bit. Only then does the null store at depth 5 follow. Without that middle assertion the test could pass simply because no bit had ever been set. The move must survive, since the position is the same.

Clearing has a precise documented result: lock 0, move 0, score 0, flags 0, depth -64, age 1, and no filled entries. I express that state once as `isEmpty`, and let `usedEntries` count the deviations across one side's table. The new test writes to the first slot, one in the middle and the last one for both sides, so a loop that stops one entry early fails. It runs once with `clearHashTable` and once with `clearSearchTables`, because both promise the same state for these tables.

The same counter serves a small test of the two sides. One key and lock is stored for White and for Black with different scores and depths, and each table must then hold exactly one used entry with its own values. I considered comparing only the two slots, but counting also catches a store that writes somewhere it should not.

A separate quiescence test uses an entry of depth -3 with score 120 as a lower bound. With beta 100 the quiescence probe cuts, while the main probe at depth 1 does not and reports a shallow cut. With beta 121 the quiescence probe must hand over the move, and with another lock it must leave 0. The bounds table cannot show this, because its entries are all stored at the depth that the main probe asks for.

For the principal variation I add a line of three moves that ends in a capture: e4, d5, exd5. The lock is noted before each move as the line is stored, and `pvLocks` must match after the walk. `FlagCapture` must be absent from the second move and present on the third. I test that bit and not the complete flag word, because the other bits are the generator's business and would tie this test to details it does not care about.

The mate-score case says in its comment that such a score passes whatever the root score, yet it only shows an illegal king move being refused. A walk that rejected every mate score would give the same result. With the same position, score and depth, but with the king capturing the rook on d2, the move must now appear as a line of one. That makes legality the only difference between the two outcomes.

The promotion test stores a reply only after the knight promotion. I turn it into a loop over queen, rook, bishop and knight, clearing the table each time so that exactly one promotion has a continuation. The king move from e8 to e7 is a legal reply to all four. For the rook, for example, the line must be the promotion followed by that king move, with the flag bits equal to `FlagPromotion` plus the rook's kind. The knight case keeps its checks, and the final check without any continuation stays as it is. I also include `<vector>` and `<cstdint>` directly, since the tests use both, and extend the comment at the top to mention the emptied tables. Everything expected here follows from the documented contract or from neighbouring checks, but the whole suite still has to be run against the program.

@@ -1,7 +1,10 @@
 // The transposition tables: probe cutoffs, the replacement rule, mate
-// distances, the move-keeping rules of both stores, the age roll-over, and
-// the principal variation read back from the entries.
+// distances, the move-keeping rules of both stores, the age roll-over, the
+// emptied tables, and the principal variation read back from the entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/board.h"
 #include "search/search_fixture.h"
@@ -17,6 +20,16 @@
         mainSearch.pos.hashLock = lock;
     }
     static HashEntry& slot(int side, uint32_t key) { return hashEntryAt(side, key & hashTables.mask); }
+    // The state a clear gives an entry.
+    static bool isEmpty(const HashEntry& e) {
+        return e.lock == 0 && e.move == 0 && e.score == 0 && e.flags == 0 && e.depth == EmptyDepth && e.age == 1;
+    }
+    // How many entries of side's table are not in that state.
+    static int usedEntries(int side) {
+        int n = 0;
+        for (uint32_t i = 0; i <= hashTables.mask; ++i) n += !isEmpty(hashEntryAt(side, i));
+        return n;
+    }
 };
 
 TEST_F(HashTableTest, BoundsGiveCutoffsOnlyInTheirDirection) {
@@ -50,9 +63,13 @@
         }
         // The quiescence probe applies the same rules.
         int16_t q = 0;
+        mainSearch.hashMove = 999;
         EXPECT_EQ(mainSearch.probeQuiesce(White, c.alpha, c.beta, q), c.cutoff) << int(c.bound) << " " << c.stored;
         if (c.cutoff) {
             EXPECT_EQ(q, c.stored);
+        } else {
+            // Without a cutoff it hands over the same move as the main probe.
+            EXPECT_EQ(mainSearch.hashMove, c.bound == BoundUpper ? 0 : moveKeyOf(12, 28));
         }
         // The other side's table knows nothing of it.
         EXPECT_FALSE(mainSearch.probeHash(Black, 4, c.alpha, c.beta).found);
@@ -73,6 +90,18 @@
     EXPECT_FALSE(mainSearch.probeHash(White, 5, -50, 201).shallowCut);
     mainSearch.storeHash(White, 200, 3, 0, false, BoundUpper);
     EXPECT_FALSE(mainSearch.probeHash(White, 5, -50, 150).shallowCut);
+    // An exact score gives the report too, from beta itself on.
+    mainSearch.storeHash(White, 200, 3, moveKeyOf(1, 18), false, BoundExact);
+    r = mainSearch.probeHash(White, 5, -50, 200);
+    EXPECT_FALSE(r.cutoff);
+    EXPECT_TRUE(r.shallowCut);
+    EXPECT_EQ(r.flags, BoundExact);
+    EXPECT_FALSE(mainSearch.probeHash(White, 5, -50, 201).shallowCut);
+    // Asked at its own depth the entry cuts, and is not shallow.
+    r = mainSearch.probeHash(White, 3, -50, 200);
+    EXPECT_TRUE(r.cutoff);
+    EXPECT_FALSE(r.shallowCut);
+    EXPECT_EQ(r.score, 200);
 }
 
 TEST_F(HashTableTest, SharedSlotFollowsTheReplacementRule) {
@@ -94,6 +123,17 @@
     at(key, 1111);
     EXPECT_FALSE(mainSearch.probeHash(White, 5, -100, 100).found);
     EXPECT_EQ(mainSearch.hashMove, 0);
+    // A deeper entry replaces; one ply less is refused, one ply more is not.
+    mainSearch.storeHash(White, 30, 6, moveKeyOf(1, 18), false, BoundLower);
+    EXPECT_EQ(slot(White, key).lock, 1111u);
+    EXPECT_EQ(slot(White, key).depth, 6);
+    at(other, 2222);
+    mainSearch.storeHash(White, 20, 5, moveKeyOf(11, 27), false, BoundExact);
+    EXPECT_EQ(slot(White, key).lock, 1111u);
+    mainSearch.storeHash(White, 20, 7, moveKeyOf(11, 27), false, BoundExact);
+    EXPECT_EQ(slot(White, key).lock, 2222u);
+    EXPECT_EQ(slot(White, key).depth, 7);
+    at(key, 1111);
     // An entry from an older search is replaced by any depth.
     hashTables.hashAge = 4;
     mainSearch.storeHash(White, 30, -3, moveKeyOf(1, 18), false, BoundLower);
@@ -117,11 +157,21 @@
     mainSearch.storeHash(Black, -9990, 2, 0, false, BoundExact);
     EXPECT_EQ(slot(Black, 0x99).score, -9996);
     mainSearch.pos.ply = 4;
-    EXPECT_EQ(mainSearch.probeHash(Black, 2, -100, 100).score, -9992);
-    // Ordinary scores are not moved.
+    const HashProbe r = mainSearch.probeHash(Black, 2, -100, 100);
+    EXPECT_EQ(r.score, -9992);
+    EXPECT_EQ(r.stored, -9996);
+    ASSERT_TRUE(mainSearch.probeQuiesce(Black, -100, 100, s));
+    EXPECT_EQ(s, -9992);
+    // Back at the storing ply the score is again the one given to the store.
     mainSearch.pos.ply = 6;
+    EXPECT_EQ(mainSearch.probeHash(Black, 2, -100, 100).score, -9990);
+    // Ordinary scores are not moved, neither by the store nor by the probes.
     mainSearch.storeHash(Black, 9000, 2, 0, false, BoundExact);
     EXPECT_EQ(slot(Black, 0x99).score, 9000);
+    mainSearch.pos.ply = 4;
+    EXPECT_EQ(mainSearch.probeHash(Black, 2, -100, 100).score, 9000);
+    ASSERT_TRUE(mainSearch.probeQuiesce(Black, -100, 100, s));
+    EXPECT_EQ(s, 9000);
 }
 
 TEST_F(HashTableTest, UpperBoundKeepsTheMoveOnlyForTheSamePosition) {
@@ -159,6 +209,19 @@
     EXPECT_EQ(slot(White, 0x30).flags, BoundLower | HashThreat);
     mainSearch.storeHash(White, 0, 2, 0, false, BoundLower);
     EXPECT_EQ(slot(White, 0x30).flags, BoundLower);
+    // A node without a threat has no bit to give.
+    mainSearch.searchState.nodeFlags[3] = 0;
+    mainSearch.storeHash(White, 0, 2, 0, true, BoundLower);
+    EXPECT_EQ(slot(White, 0x30).flags, BoundLower);
+    // The probe reports the bits beside the bound, whether it cuts or not.
+    mainSearch.searchState.nodeFlags[3] = Threat;
+    mainSearch.storeHash(White, 0, 2, 0, true, BoundExact);
+    HashProbe r = mainSearch.probeHash(White, 2, -100, 100);
+    EXPECT_TRUE(r.cutoff);
+    EXPECT_EQ(r.flags, BoundExact | HashThreat);
+    r = mainSearch.probeHash(White, 3, -100, 100);
+    EXPECT_FALSE(r.cutoff);
+    EXPECT_EQ(r.flags, BoundExact | HashThreat);
 }
 
 TEST_F(HashTableTest, NullMoveStoreKeepsTheMoveOfTheSamePosition) {
@@ -178,6 +241,13 @@
     mainSearch.storeNullFailHigh(Black, 4, 100);
     EXPECT_EQ(slot(Black, 0x40).lock, 71u);
     EXPECT_EQ(slot(Black, 0x40).move, 0);
+    // Threat bits are lost, the entry's as well as the node's; the move stays.
+    mainSearch.searchState.nodeFlags[2] = Threat;
+    mainSearch.storeHash(Black, 10, 4, moveKeyOf(52, 36), true, BoundExact);
+    EXPECT_EQ(slot(Black, 0x40).flags, BoundExact | HashThreat);
+    mainSearch.storeNullFailHigh(Black, 5, 100);
+    EXPECT_EQ(slot(Black, 0x40).flags, BoundLower);
+    EXPECT_EQ(slot(Black, 0x40).move, moveKeyOf(52, 36));
 }
 
 TEST_F(HashTableTest, AgeRollsOverAfter250) {
@@ -196,6 +266,58 @@
     at(0x50 + hashTables.mask + 1, 4);
     mainSearch.storeHash(White, 0, 1, 0, false, BoundExact);
     EXPECT_EQ(slot(White, 0x50).lock, 4u);
+}
+
+TEST_F(HashTableTest, ClearLeavesEveryEntryOfBothTablesEmpty) {
+    for (void (*clear)() : {&clearHashTable, &clearSearchTables}) {
+        // The first slot, one in the middle and the last.
+        for (uint32_t key : {0u, 0x77u, hashTables.mask}) {
+            at(key, 90 + key);
+            mainSearch.storeHash(White, 5, 3, moveKeyOf(12, 28), false, BoundExact);
+            mainSearch.storeHash(Black, 5, 3, moveKeyOf(52, 36), false, BoundExact);
+        }
+        hashTables.filledEntries = 7;
+        EXPECT_EQ(usedEntries(White), 3);
+        EXPECT_EQ(usedEntries(Black), 3);
+        clear();
+        EXPECT_EQ(usedEntries(White), 0);
+        EXPECT_EQ(usedEntries(Black), 0);
+        EXPECT_EQ(hashTables.filledEntries, 0u);
+        EXPECT_FALSE(mainSearch.probeHash(White, 3, -100, 100).found);
+    }
+}
+
+TEST_F(HashTableTest, SidesKeepSeparateEntriesForOneKey) {
+    at(0x60, 12);
+    mainSearch.storeHash(White, 40, 6, moveKeyOf(12, 28), false, BoundExact);
+    mainSearch.storeHash(Black, -70, 2, moveKeyOf(52, 36), false, BoundExact);
+    EXPECT_EQ(usedEntries(White), 1);
+    EXPECT_EQ(usedEntries(Black), 1);
+    EXPECT_EQ(slot(White, 0x60).move, moveKeyOf(12, 28));
+    EXPECT_EQ(slot(White, 0x60).depth, 6);
+    EXPECT_EQ(slot(Black, 0x60).move, moveKeyOf(52, 36));
+    EXPECT_EQ(slot(Black, 0x60).depth, 2);
+    EXPECT_EQ(mainSearch.probeHash(White, 2, -100, 100).score, 40);
+    EXPECT_EQ(mainSearch.probeHash(Black, 2, -100, 100).score, -70);
+}
+
+TEST_F(HashTableTest, QuiescenceProbeIgnoresTheStoredDepth) {
+    at(0x70, 21);
+    mainSearch.storeHash(White, 120, -3, moveKeyOf(1, 18), false, BoundLower);
+    int16_t q = 0;
+    EXPECT_TRUE(mainSearch.probeQuiesce(White, -100, 100, q));
+    EXPECT_EQ(q, 120);
+    // The main search cannot return the same entry at depth 1.
+    const HashProbe r = mainSearch.probeHash(White, 1, -100, 100);
+    EXPECT_FALSE(r.cutoff);
+    EXPECT_TRUE(r.shallowCut);
+    // Short of beta the move is left; another position leaves none.
+    mainSearch.hashMove = 999;
+    EXPECT_FALSE(mainSearch.probeQuiesce(White, -100, 121, q));
+    EXPECT_EQ(mainSearch.hashMove, moveKeyOf(1, 18));
+    at(0x70, 22);
+    EXPECT_FALSE(mainSearch.probeQuiesce(White, -100, 100, q));
+    EXPECT_EQ(mainSearch.hashMove, 0);
 }
 
 class PvWalkTest : public SearchTest {
@@ -246,6 +368,24 @@
     EXPECT_EQ(mainSearch.pos.gameCount, 0);
 }
 
+TEST_F(PvWalkTest, LineRecordsTheLocksAndTheCapture) {
+    const char* const moves[][2] = {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}};
+    std::vector<uint32_t> locks;  // before each move
+    int score = 30;
+    for (const auto& m : moves) {
+        locks.push_back(mainSearch.pos.hashLock);
+        storeAndPlay(m[0], m[1], score);
+        score = -score;
+    }
+    mainSearch.setStartPosition();
+    mainSearch.pos.ply = 1;
+    walkFromRoot("e2", "e4", 30);
+    EXPECT_EQ(line(), (std::vector<uint16_t>{moveKeyOf(12, 28), moveKeyOf(51, 35), moveKeyOf(28, 35)}));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(mainSearch.pvLine.pvLocks[k], locks[k - 1]) << k;
+    EXPECT_EQ(mainSearch.pvLine.pvFlags[2] & FlagCapture, 0u);
+    EXPECT_NE(mainSearch.pvLine.pvFlags[3] & FlagCapture, 0u);
+}
+
 TEST_F(PvWalkTest, StaleScoreOrIllegalMoveEndsTheLine) {
     storeAndPlay("e2", "e4", 30);
     storeAndPlay("e7", "e5", 99);  // another score: a stale entry
@@ -261,25 +401,36 @@
     mainSearch.pvWalk(White, 1);
     EXPECT_EQ(mainSearch.pvLine.principalVariation[1], 0);
     EXPECT_EQ(mainSearch.pvLine.pvFlags[1], 0);
+    // Taking the rook is legal: with the same score the move is in the line.
+    mainSearch.storeHash(White, 9990, 3, moveKeyOf(4, 11), false, BoundExact);
+    mainSearch.pvWalk(White, 1);
+    EXPECT_EQ(line(), (std::vector<uint16_t>{moveKeyOf(4, 11)}));
 }
 
 TEST_F(PvWalkTest, PromotionTriesTheOtherPiecesForAContinuation) {
     setFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     mainSearch.pvLine.rootScore = 400;
-    mainSearch.storeHash(White, 400, 5, moveKeyOf(48, 56), false, BoundExact);
-    // Only the position after the knight promotion has a stored reply.
-    mainSearch.generateMoves(White);
-    Move knight{};
-    for (int i = mainSearch.moveTree.treeStart[1]; i < mainSearch.moveTree.treeStart[2]; ++i)
-        if ((mainSearch.moveTree.tree[i].flags & FlagPromoKind) == Knight) knight = mainSearch.moveTree.tree[i];
-    mainSearch.makeMove(White, knight);
-    mainSearch.storeHash(Black, -400, 4, moveKeyOf(60, 52), false, BoundExact);
-    mainSearch.unmakeMove(White, knight);
-
-    mainSearch.pvWalk(White, 1);
-    EXPECT_EQ(mainSearch.pvLine.principalVariation[1], moveKeyOf(48, 56));
-    EXPECT_EQ(mainSearch.pvLine.pvFlags[1] & (FlagPromotion | FlagPromoKind), PromoKnight);
-    EXPECT_EQ(mainSearch.pvLine.principalVariation[2], moveKeyOf(60, 52));
+    const uint16_t a8 = moveKeyOf(48, 56), ke7 = moveKeyOf(60, 52);
+    for (int kind : {Queen, Rook, Bishop, Knight}) {
+        SCOPED_TRACE(kind);
+        // Only the position after this promotion has a stored reply.
+        clearHashTable();
+        mainSearch.storeHash(White, 400, 5, a8, false, BoundExact);
+        mainSearch.generateMoves(White);
+        Move promotion{};
+        for (int i = mainSearch.moveTree.treeStart[1]; i < mainSearch.moveTree.treeStart[2]; ++i) {
+            const Move& m = mainSearch.moveTree.tree[i];
+            if ((m.flags & FlagPromotion) && (m.flags & FlagPromoKind) == uint32_t(kind)) promotion = m;
+        }
+        ASSERT_EQ(promotion.from, 48);
+        mainSearch.makeMove(White, promotion);
+        mainSearch.storeHash(Black, -400, 4, ke7, false, BoundExact);
+        mainSearch.unmakeMove(White, promotion);
+
+        mainSearch.pvWalk(White, 1);
+        EXPECT_EQ(line(), (std::vector<uint16_t>{a8, ke7}));
+        EXPECT_EQ(mainSearch.pvLine.pvFlags[1] & (FlagPromotion | FlagPromoKind), FlagPromotion | uint32_t(kind));
+    }
 
     // Without any continuation the promotion itself is dropped.
     clearHashTable();
